Building a glyph range asks the heap for far more memory than the finished range needs. Finishing allocates a second block for the records while the builder still holds its own buffer, so a fully collected range can be lost at the last step. Adding a glyph also fails as soon as the generous buffer growth is refused or passes the size limit, even when the glyph itself would fit.

Avoid that second allocation, so that finishing cannot fail once a glyph has been added, and accept a glyph whenever the heap can hold just what is needed. The layout of finished ranges must stay the same.

The builder works in two stages today. `Add` writes records into `records_`, a buffer that holds nothing but records, and `Finish` then allocates the real block with `rt::malloc(recordsAt + used_)` and copies the records behind the header and the entry table. Until the `rt::free(records_)` near the end of `Finish`, both allocations exist at once. The buffer may also have a good deal of unused capacity, because it grows by doubling.

The worst part is when this can fail. By the time `Finish` runs, every glyph of the range has been turned into a record, yet a refused `rt::malloc` makes it return null. The font code returns `builder.Finish()` directly, so a refusal there hands a null range to its caller after all the work is done. The memory that could not be found is mostly memory for a second copy of data that the builder already has.

`Add` has a related weakness. When a record does not fit, it computes `want` as twice the capacity plus the record plus 1024, and it gives up if `want` exceeds 0x7FFFFFFF or if `rt::realloc` refuses that size. In both cases the glyph is rejected because of spare room that is only there to make later growth cheaper. The check just above, against `kMaxRecordBytes - used_`, has already established that the record itself is within the limit.

The copy is avoidable because the position of the records is known from the start. `RecordsOffset` depends only on the entry count, and `count_` is set in the constructor. So I can let `records_` point at the final block from the first `Add` on, leave space at its front for the header and the table, and write each record at `records_ + RecordsOffset(count_) + used_`. `Finish` then has only the header, the `next` links and the entry pointers left to fill in.

I considered keeping the separate buffer and only trimming it before the copy. That lowers the peak somewhat, but two full copies of the records still exist for a moment, and `Finish` can still fail after a successful `Add`. Measuring all images first and allocating once would avoid growth altogether, but `Add` receives one image at a time, so the callers would have to change. Building in place needs neither a new member nor a different interface.

The offsets in `offsets_` remain relative to the first record, not to the block. The loop in `Finish` that turns them into pointers already adds `recordsAt`, so it works as it stands. Storing offsets also remains necessary, because the block can still move whenever it grows. For the same reason, neither the entry table nor the `next` links can be settled before the last resize, so the front of the block simply stays unwritten until `Finish`. Nothing can read it in the meantime, because the builder has not handed the block out.

`capacity_` continues to count record bytes only, without the header and the table. That keeps the comparison with `used_ + bytes` valid, and the first `Add` still finds a capacity of 0 and allocates. One helper, `ResizeBlock`, adds the front part to the requested record bytes and calls `rt::realloc`, which accepts a null block and allocates in that case. The sum stays within 32 bits: with the largest allowed count, 0x10000, the records start at 0x80018 on a 64-bit build, and the record bytes are at most 0x7FFFFFFF.

For growth, `Add` first asks for the same generous capacity as before, except that the value is capped at `kMaxRecordBytes` instead of causing a rejection. If the heap refuses, `Add` asks once more for exactly `used_ + bytes`. Only when that is refused too does it return false, and then `records_` and `capacity_` are unchanged, because `rt::realloc` leaves the old block valid on failure. I keep the doubling as the first choice, since growing to the exact size every time could copy the whole block for each glyph.

`Finish` resizes the block down to `used_` record bytes, so that a long-lived range does not carry the growth slack with it. A refusal there need not be an error: if `records_` is not null, the old block is still valid and large enough, and `Finish` uses it as it is. The only cost is some unused memory at its end. The one case that can still return null for lack of memory is a builder to which no glyph was added, because there `ResizeBlock` has to allocate the block for the first time. The builder then keeps its state, as it does today after a failed allocation.

A small range shows the ordinary path. With a count of 256 on a 64-bit build, the records start at byte 2072. Adding one 200-byte record today gives a buffer of 1224 bytes, and `Finish` allocates another 2272 bytes while that buffer is still held. With the new lines, `Add` allocates one block of 3296 bytes, which is 2072 plus 1224, and `Finish` shrinks it to 2272 bytes. The resulting block has the same size and contents as before, without the copy.

A tight heap shows the difference in `Add`. Suppose `used_` and `capacity_` are both 600000 and a 200-byte record arrives. The present lines ask for 1201224 bytes and return false if that is refused. The new lines ask for the same record capacity first, then for 600200, and the glyph is accepted if the smaller request succeeds. With a capacity of 1200000000, today's computation gives 2400001224, which is above the limit, so `Add` fails without even asking the heap. The new lines try 2147483647 and then 1200000200.

Ownership needs care at the end of `Finish`. The `rt::free(records_)` there has to go, because `records_` now is, or was before the resize, the block being returned. Setting the member to null is what keeps the destructor from freeing the caller's range. The destructor itself can stay as it is: if `Finish` never runs, or returns null, it still frees whatever `records_` holds, and `rt::free` ignores a null pointer.

What callers can observe is narrow. An `Add` that used to be refused for want of spare room can now succeed, and a `Finish` after a successful `Add` no longer returns null for lack of memory. The existing tests add the same image at two indices and expect the two records to be chained through `next`, with a null entry for an index that was never added. That continues to hold, because records are still written in call order and the linking loop is the same.

A test should add enough glyphs to force several growths, then check every entry, the `next` chain and a few coverage values, since an error in the front offset would show up there. Finishing a builder without glyphs should still give a block whose entries are all null, and a second `Finish` should return null. If the test heap can be made to refuse requests above a chosen size, which I still have to check, the fallback in `Add` and a refused shrink in `Finish` deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Turns rasterised glyph images into compact records and packs the glyphs of one range into a
- * single heap block. CGlyphRangeBuilder::Add writes each record into a growing buffer and notes
- * its offset per entry. Finish then copies everything into one block: range header, a table of
- * entry pointers, and the records. InsertGlyphRange links the finished block with a release store,
+ * single heap block: range header, a table of entry pointers, and the records.
+ * CGlyphRangeBuilder::Add writes each record at its final place in that block, which grows as
+ * needed, and notes its offset per entry. Finish trims the block, fills in the header and the
+ * table, and hands the block over, so the records never exist in a second buffer of the builder.
+ * InsertGlyphRange links the finished block with a release store,
  * and LoadRangeLink and Find read links with acquire, so a reader that reaches a range sees all of
  * its contents.
  */
@@ -17,8 +19,10 @@
 // Two u32 per row, first column and run length, which keeps the f64 values after them 8-byte
 // aligned.
 constexpr u32 kRowHeaderBytes = 8;
-// Records of one range together stay below this (used_ never exceeds it).
+// Records of one range together stay below this (neither used_ nor capacity_ ever exceeds it).
 constexpr u32 kMaxRecordBytes = 0x7FFFFFFFu;
+// Spare room added on every growth, on top of the doubling.
+constexpr u32 kGrowthSlackBytes = 1024;
 
 // Rounds up to a multiple of 8, for example 13 becomes 16 and 16 stays 16.
 u32 AlignUp8(u32 n) { return (n + 7u) & ~7u; }
@@ -30,6 +34,22 @@
 // 64-bit build the header is 24 bytes and the table 2048, so the records start at 2072.
 u32 RecordsOffset(u32 count) {
   return AlignUp8(kRangeHeaderBytes + count * static_cast<u32>(sizeof(Glyph*)));
+}
+
+// Resizes a range block under construction so that recordBytes of records fit behind the header
+// and the entry table. A null block is allocated. Returns null when the heap refuses, and the old
+// block then stays valid. The sum cannot wrap: with the largest count, 0x10000, the records start
+// at 0x80018 on a 64-bit build, and recordBytes is at most kMaxRecordBytes.
+u8* ResizeBlock(u8* block, u32 count, u32 recordBytes) {
+  return static_cast<u8*>(rt::realloc(block, RecordsOffset(count) + recordBytes));
+}
+
+// The record capacity to ask for first when a record of the given size does not fit: double the
+// present one plus the record and some slack, but never above kMaxRecordBytes. For example, a
+// first 200-byte record gives a capacity of 1224.
+u32 GrownCapacity(u32 capacity, u32 bytes) {
+  const u64 want = static_cast<u64>(capacity) * 2 + bytes + kGrowthSlackBytes;
+  return want > kMaxRecordBytes ? kMaxRecordBytes : static_cast<u32>(want);
 }
 
 // Row r of the image counted from the lowest row, and its trimmed extent.
@@ -158,6 +178,7 @@
 }
 
 CGlyphRangeBuilder::~CGlyphRangeBuilder() {
+  // records_ is the unfinished block. It is null once Finish has handed the block over.
   rt::free(offsets_);
   rt::free(records_);
 }
@@ -169,17 +190,23 @@
   const u32 bytes = Glyph::RecordBytes(image);
   // The check is written as a subtraction so that used_ + bytes cannot wrap.
   if (bytes > kMaxRecordBytes - used_) return false;
-  if (used_ + bytes > capacity_) {
-    // Growth doubles the capacity and adds room for the record plus 1024 bytes. For example, a
-    // first 200-byte record gives a capacity of 1224.
-    u64 want = static_cast<u64>(capacity_) * 2 + bytes + 1024;
-    if (want > 0x7FFFFFFFull) return false;
-    u8* grown = static_cast<u8*>(rt::realloc(records_, static_cast<u32>(want)));
+  const u32 needed = used_ + bytes;
+  if (needed > capacity_) {
+    // records_ points at the whole block, while capacity_ and used_ count record bytes only.
+    u32 capacity = GrownCapacity(capacity_, bytes);
+    u8* grown = ResizeBlock(records_, count_, capacity);
+    if (!grown) {
+      // The spare room only saves later growth, so a heap that refuses it is asked once more for
+      // exactly what this record needs.
+      capacity = needed;
+      grown = ResizeBlock(records_, count_, capacity);
+    }
     if (!grown) return false;
     records_ = grown;
-    capacity_ = static_cast<u32>(want);
-  }
-  Glyph::FromBitmap(image, records_ + used_);
+    capacity_ = capacity;
+  }
+  // The header and the entry table in front of the records stay unwritten until Finish.
+  Glyph::FromBitmap(image, records_ + RecordsOffset(count_) + used_);
   // An offset is stored, not a pointer, because realloc may move records_.
   offsets_[index] = used_;
   used_ += bytes;
@@ -189,20 +216,25 @@
 GlyphRange* CGlyphRangeBuilder::Finish() {
   if (!offsets_) return nullptr;
   const u32 recordsAt = RecordsOffset(count_);
-  // If this allocation fails, the builder keeps its records, because nothing has been freed yet.
-  u8* block = static_cast<u8*>(rt::malloc(recordsAt + used_));
-  if (!block) return nullptr;
+  // The records are in the block already, so this only gives back the unused capacity. Without any
+  // record there is no block yet, and this allocates one for the header and the table.
+  u8* block = ResizeBlock(records_, count_, used_);
+  if (!block) {
+    // Only a builder without records can fail here, and it then stays as it is.
+    if (!records_) return nullptr;
+    // A refused trim leaves the old block valid. It is large enough and serves as the range.
+    block = records_;
+  }
   GlyphRange* range = reinterpret_cast<GlyphRange*>(block);
   range->first = first_;
   range->count = count_;
   range->end = first_ + count_;
   range->next = nullptr;
   Glyph** entries = reinterpret_cast<Glyph**>(block + kRangeHeaderBytes);
-  if (used_) std::memcpy(block + recordsAt, records_, used_);
-  // Records are chained in memory order; entries point into the block.
+  // The block does not move any more, so pointers into it can be stored from here on. Records are
+  // chained in memory order; entries point into the block.
   Glyph* previous = nullptr;
-  // Walks the copied records by their size fields and chains each record to the next in memory
-  // order.
+  // Walks the records by their size fields and chains each record to the next in memory order.
   for (u32 at = 0; at < used_;) {
     Glyph* glyph = reinterpret_cast<Glyph*>(block + recordsAt + at);
     glyph->next = nullptr;
@@ -214,8 +246,8 @@
   for (u32 i = 0; i < count_; ++i)
     entries[i] = offsets_[i] == kNone ? nullptr : reinterpret_cast<Glyph*>(block + recordsAt + offsets_[i]);
   rt::free(offsets_);
-  rt::free(records_);
   offsets_ = nullptr;
+  // The block belongs to the caller now, so it is let go here and not freed.
   records_ = nullptr;
   // Resets the builder to empty, so a second Finish returns null.
   used_ = capacity_ = 0;
